When a random walk fails, the line for a broken song says that it is "not on both sides as meant" or "not gone from both sides". It does not say which side is wrong or what state was meant. The reader has to work out the sync rules by hand to find out whether a side was passed over, took the wrong version or received damaged bytes. Each failure line, for healthy and stopped runs alike, should state the meant state and say how each wrong side misses it. Which runs pass or fail must not change.

CheckHealthyRun compares both after-sides with the state from SongModel::Expected, and when either differs it hands Line a rule text. That text depends only on whether a state was expected. Line then prints the agreed, before and after states, but the expected state never reaches it. The one value that decided the failure is therefore absent from the report, and so is the side on which the comparison failed.

This matters because RandomWalk runs these checks on changes that are probably random, so the line may be the best evidence of what went wrong. A side that the run never reached, a side that got the losing version and a side with a truncated file need different investigations. Today, for a song that was meant to stay, they all read "not on both sides as meant", and the reader must apply the two-way rules to the printed states to tell them apart.

The smallest remedy is to print the expected state and stop there. That helps, but the reader still has to compare several states by eye, and a state in short form cannot show where two files part. This code holds the full bytes at the moment of failure, so I also want it to classify each wrong side. I keep the existing rule texts in front, because they still name the broken rule, and the new detail follows them.

For the classification, I compare a wrong after-state with known states before I look at its bytes. If it equals the side's own before state, the run left that side alone or put it back as it was. If it equals the other side's before state, the run carried the version that should have lost. A side that lacks the song in neither of those ways has lost it, and a match with the agreed state means that an old version came back. The test for a missing song has to come before the agreed comparison, because a song with nothing agreed would otherwise be described as "back at the agreed state" when it has simply vanished.

Bytes that match none of these states are compared with the meant ones through std::mismatch, which needs the algorithm header. The overload that takes both end iterators is necessary, since either file can be the shorter one. If the held bytes end first, the file is cut short. If the meant bytes end first, the file runs on too far. Otherwise the offset of the first difference is reported, counted from zero. When the song should be gone there is nothing to compare with, so the text says that the side holds bytes neither side had.

Take a song agreed on at 500 bytes and changed on side 1 to 700 bytes, where the run leaves side 2 with the first 512 of those 700 bytes. The present line says "changed on one side: not on both sides as meant", followed by the agreed, before and after states. The new line adds "; side 2 is cut short after 512 bytes" after the rule, and it shows the 700-byte state as meant. Side 1 is not mentioned, because it is correct.

Now take a song deleted on side 1 and changed on side 2, which the run copies back to side 1. The deletion should win, so the expected state is empty and the present text is only "not gone from both sides". The new text continues with "side 1 has the other side's before state, side 2 is as it was before", and the meant state prints as none. This points directly at a deletion that was treated as a missing copy.

CheckStoppedRun goes through Line as well, so it gets the same detail. It reports only songs that were expected to exist and are on neither side, so both sides are always described there. If side 1 alone had the song before, side 1 "has the other side's before state" and side 2 "is as it was before". That wording suggests that the run spread an absence, which is the useful reading. The conditions in both checks stay as they are, so the set of reported songs is unchanged and each song still produces one line.

A test should pin down the order of the comparisons and the boundaries of the byte comparison. Useful cases are an empty file where bytes were meant, which reads as cut short after 0 bytes, a file with one extra byte at the end, and a song added unlike on both sides that then disappears from both. The last case should say "lost the song" for each side. Nothing in RandomWalk needs to change for this, because the signatures of the two checks stay the same. I still have to check that no other test compares the complete failure text.

@@ -3,10 +3,12 @@
  * songs named from the two before-sides. CheckHealthyRun requires the expected state on both
  * after-sides. CheckStoppedRun only requires that a song meant to stay is still on at least one
  * side. Each song that breaks a rule becomes one line. The line gives what the user did to the
- * song, the rule it broke, and the song's agreed, before and after states on each side.
+ * song, the rule it broke, how each side that is not as meant misses it, and the song's agreed,
+ * before, meant and after states.
  */
 #include "support/WalkInvariants.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,12 +42,52 @@
                                       : "changed on one side";
 }
 
-std::string Line(const std::string& name, const std::string& rule, const SongModel& model,
-                 const SidesAround& sides) {
-    return name + ", " + WhatTheUserDid(model, name, sides) + ": " + rule + " (agreed " +
-           Describe(model.Agreed(name)) + "; before " + Describe(StateOn(sides.before1, name)) + " | " +
-           Describe(StateOn(sides.before2, name)) + "; after " + Describe(StateOn(sides.after1, name)) +
-           " | " + Describe(StateOn(sides.after2, name)) + ")";
+// How one after-side misses the state meant for the song; only for a side that does miss it. The
+// states known from before the run are tried first, so that a side left alone reads apart from one
+// written wrongly. Only bytes that match none of them are compared with the meant ones.
+std::string Fault(const SongModel::State& after, const SongModel::State& meant,
+                  const SongModel::State& before, const SongModel::State& otherBefore,
+                  const SongModel::State& agreed) {
+    if (after == before)
+        return "is as it was before";
+    if (after == otherBefore)
+        return "has the other side's before state";
+    // Ahead of the agreed state: with nothing agreed, a vanished song would match that.
+    if (!after)
+        return "lost the song";
+    if (after == agreed)
+        return "is back at the agreed state";
+    if (!meant)
+        return "holds bytes neither side had";
+    const auto [held, wanted] = std::mismatch(after->begin(), after->end(), meant->begin(), meant->end());
+    if (held == after->end())
+        return "is cut short after " + std::to_string(after->size()) + " bytes";
+    if (wanted == meant->end())
+        return "runs on past the meant " + std::to_string(meant->size()) + " bytes";
+    return "first differs from the meant state at offset " + std::to_string(held - after->begin());
+}
+
+// The fault of each after-side that is not as meant, side 1 first.
+std::string Faults(const std::string& name, const SongModel::State& meant, const SongModel& model,
+                   const SidesAround& sides) {
+    const SongModel::State agreed = model.Agreed(name);
+    const SongModel::State before1 = StateOn(sides.before1, name), before2 = StateOn(sides.before2, name);
+    const SongModel::State after1 = StateOn(sides.after1, name), after2 = StateOn(sides.after2, name);
+    std::string faults;
+    if (after1 != meant)
+        faults = "side 1 " + Fault(after1, meant, before1, before2, agreed);
+    if (after2 != meant)
+        faults += (faults.empty() ? "side 2 " : ", side 2 ") + Fault(after2, meant, before2, before1, agreed);
+    return faults;
+}
+
+std::string Line(const std::string& name, const std::string& rule, const SongModel::State& meant,
+                 const SongModel& model, const SidesAround& sides) {
+    return name + ", " + WhatTheUserDid(model, name, sides) + ": " + rule + "; " +
+           Faults(name, meant, model, sides) + " (agreed " + Describe(model.Agreed(name)) + "; before " +
+           Describe(StateOn(sides.before1, name)) + " | " + Describe(StateOn(sides.before2, name)) +
+           "; meant " + Describe(meant) + "; after " + Describe(StateOn(sides.after1, name)) + " | " +
+           Describe(StateOn(sides.after2, name)) + ")";
 }
 
 } // namespace
@@ -57,8 +99,8 @@
         // must match byte for byte on each.
         if (StateOn(sides.after1, name) == expected && StateOn(sides.after2, name) == expected)
             continue;
-        broken.push_back(
-            Line(name, expected ? "not on both sides as meant" : "not gone from both sides", model, sides));
+        broken.push_back(Line(name, expected ? "not on both sides as meant" : "not gone from both sides",
+                              expected, model, sides));
     }
     return broken;
 }
@@ -69,7 +111,7 @@
         // A stopped run may leave stale, partial or one-sided songs. Only a song expected to exist
         // that is now on neither side breaks the rule.
         if (expected && !StateOn(sides.after1, name) && !StateOn(sides.after2, name))
-            broken.push_back(Line(name, "kept by the user, gone from both sides", model, sides));
+            broken.push_back(Line(name, "kept by the user, gone from both sides", expected, model, sides));
     }
     return broken;
 }
